GetTimeZoneInformation is harder to follow than its job requires. One function body works out the year's bounds twice over, walks the year, searches for the exact second of each change and keeps parallel sets of variables for standard and daylight time, some of which cannot affect the answer. It also converts the current instant to local time twice and spells out the 1601-to-1970 offset as a bare number. Please simplify this so that the year walk reads as one short loop and standard and daylight time are handled alike. Results must stay the same for every time zone.

GetTimeZoneInformation finds the yearly change rules by sampling the local offset every six hours through the current year, with a day of margin at each end, and then halving the interval in which the daylight flag flips. The method is sound and I want to keep it. The trouble is that the sampling, the halving, the calendar setup and the bookkeeping all sit in one body, so a reader has to separate four concerns before being able to check any one of them.

The bookkeeping is the heaviest part. Standard and daylight time each have an offset, a saw flag and a Change, which makes six variables, and the loop has an if/else that writes one pair or the other, followed by a conditional that picks toDaylight or toStandard. The two sides get identical treatment, so the branches are duplication rather than logic. I replace them with a small Season struct that holds an offset and the change that starts it, plus one reference chosen from here.daylight.

The flags sawStandard and sawDaylight turn out to be redundant. toDaylight.found becomes true only in an iteration where here.daylight is true, and that same iteration has already set sawDaylight. The same holds for toStandard and sawStandard. Since hasDaylight already requires both found flags, the two saw flags can never turn it from true to false, and testing the two found flags alone gives the same value.

The initial offsets are redundant for a similar reason. standardOffset and daylightOffset start from current, but they are read only after the hasDaylight check passes. By then both kinds of time have been sampled, so both variables have been overwritten inside the loop. Starting Season::offset at 0 is therefore safe: when either change is missing, the early return uses current.offset and never reads the seasons.

The toDaylight member of Change also goes. The loop fills it from here.daylight, but the caller already knows which kind of change it has from the variable that holds it, and nothing in the walk reads the member back. RuleOf probably needs only at and fromOffset. If anything else did read the member, the compiler would say so at once, so the removal carries no silent risk.

The halving search becomes a function, PinChange, which takes the state before the change and the two instants that enclose it. I pass prev in rather than having the function call StateAt(lo) again, because the loop already holds that state and its offset is exactly what fromOffset has to record. The comparison stays on the daylight flag alone, as it is now. Comparing offsets as well would look more thorough, but it could land on a different second in a zone whose base offset moves within the same six hours, and that would change results.

The present loop runs the halving for every flip and only afterwards checks c.found, discarding the result if an earlier change of that kind was kept. I move the found check in front of the search. The first change of each kind still wins, so a zone that switches to daylight time twice in one year reports the same rule as before. It simply skips a search over 21600 seconds, about fifteen conversions, whose result was going to be thrown away.

For the year bounds, the code fills a struct tm, calls timegm, bumps tm_year and calls timegm again on the structure that the first call normalised. That works, but it relies on reusing a mutated record. A helper, FirstSecondOf, takes a calendar year and starts from a zeroed struct tm each time, and the walk applies its 86400-second margins to the two results. The bounds come out the same, since January 1 at midnight needs no normalising.

The year itself currently comes from a second localtime_r call on the same instant that StateAt(now) has just converted, and the second call's result is not checked. Letting LocalState carry the year makes one conversion serve both purposes. If localtime_r fails, StateAt already answers offset 0 without daylight, and I give it 1970 as the year. Today that failure would leave tm unset before tm_year is read, so this fixes a value where there was none, and I expect no real clock to reach it.

I considered calling pf::cal::OffsetAtUtc in place of StateAt, since calendar.h offers it. It returns only the offset, whereas the walk depends on the daylight flag to tell a daylight change from a change of base offset, so StateAt has to stay. The header pfi/filetime.h, which the clock header includes, does have something useful: kUnixEpochSeconds is the same 11644473600 that the present code writes out, with the same long long type, so the subtraction can name it.

Take TZ set to "EST5EDT,M3.2.0,M11.1.0" with the clock in July 2001. The present code samples standard time at 06:00 UTC on 11 March and daylight time at 12:00, and halves down to 07:00 UTC with fromOffset -18000, which is 02:00 local time. In November the sample at 06:00 UTC on the 4th is already standard, and the search confirms that very second, with fromOffset -14400. Bias is 300, DaylightBias is -60 and the answer is TIME_ZONE_ID_DAYLIGHT. The new loop visits the same samples, and PinChange receives the same bounds and prior states, so each of these values is reproduced.

With TZ set to "JST-9" no sample has the daylight flag. At present sawDaylight stays false and neither change is found, so the function sets Bias to -540 and returns TIME_ZONE_ID_UNKNOWN. In the new form standardTime.offset ends at 32400, neither start is found, and the same early return computes Bias from current.offset. A zone that gives up daylight time partway through the year finds only one of the two changes and takes the same path in both versions.

A test should pin the returned identifier, both biases and both rule dates for a northern zone in summer and in winter, a southern zone where daylight time spans the new year, and a zone without daylight time. The virtual clock makes those dates easy to set. The southern case matters most for this work, because there the change to standard time comes first in the year, and a mix-up between the two seasons would show immediately. No signature or header is affected, so callers need no attention.

@@ -13,20 +13,45 @@
 struct Change {
   long long at = 0;  // the first UTC second (Unix) of the new offset
   long fromOffset = 0;
-  bool toDaylight = false;
   bool found = false;
 };
 
 struct LocalState {
   long offset;
   bool daylight;
+  int year;  // the calendar year of the local time
+};
+
+// Standard or daylight time, as the walk through the year finds it.
+struct Season {
+  long offset = 0;  // seconds east of UTC, as last seen
+  Change start;     // the first change to it in the year
 };
 
 LocalState StateAt(long long unixSeconds) {
   time_t t = time_t(unixSeconds);
   struct tm tm;
-  if (!localtime_r(&t, &tm)) return {0, false};
-  return {tm.tm_gmtoff, tm.tm_isdst > 0};
+  if (!localtime_r(&t, &tm)) return {0, false, 1970};
+  return {tm.tm_gmtoff, tm.tm_isdst > 0, tm.tm_year + 1900};
+}
+
+// The Unix second at which a calendar year begins in UTC.
+long long FirstSecondOf(int year) {
+  struct tm jan1 {};
+  jan1.tm_year = year - 1900;
+  jan1.tm_mday = 1;
+  return (long long)timegm(&jan1);
+}
+
+// The change between `lo`, where the state is `before`, and `hi`, where the daylight flag differs,
+// pinned to the second.
+Change PinChange(const LocalState& before, long long lo, long long hi) {
+  while (hi - lo > 1) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (StateAt(mid).daylight == before.daylight) lo = mid;
+    else hi = mid;
+  }
+  return Change{hi, before.offset, true};
 }
 
 // The change rule as the platform writes it: wYear 0, month, weekday, week of the month (5 = the
@@ -63,45 +88,22 @@
   }
   tzset();
   const long long now =
-      (long long)(pf::clock::NowFileTime() / pf::clock::kFileTimePerSecond) - 11644473600LL;
+      (long long)(pf::clock::NowFileTime() / pf::clock::kFileTimePerSecond) - pf::kUnixEpochSeconds;
   const LocalState current = StateAt(now);
 
-  // Walk the current (local) year in six-hour steps and pin each change to the second.
-  time_t nowT = time_t(now);
-  struct tm tm;
-  localtime_r(&nowT, &tm);
-  struct tm jan1 {};
-  jan1.tm_year = tm.tm_year;
-  jan1.tm_mday = 1;
-  const long long yearStart = (long long)timegm(&jan1) - 86400;
-  jan1.tm_year += 1;
-  const long long yearEnd = (long long)timegm(&jan1) + 86400;
+  // Walk the current (local) year in six-hour steps, with a day to spare at each end, and pin the
+  // first change each way to the second.
+  const long long yearStart = FirstSecondOf(current.year) - 86400;
+  const long long yearEnd = FirstSecondOf(current.year + 1) + 86400;
 
-  Change toDaylight, toStandard;
-  long standardOffset = current.daylight ? 0 : current.offset;
-  long daylightOffset = current.daylight ? current.offset : 0;
-  bool sawStandard = !current.daylight, sawDaylight = current.daylight;
+  Season standardTime, daylightTime;
   constexpr long long kStep = 6 * 3600;
   LocalState prev = StateAt(yearStart);
   for (long long t = yearStart + kStep; t <= yearEnd; t += kStep) {
-    LocalState here = StateAt(t);
-    if (here.daylight) {
-      daylightOffset = here.offset;
-      sawDaylight = true;
-    } else {
-      standardOffset = here.offset;
-      sawStandard = true;
-    }
-    if (here.daylight != prev.daylight) {
-      long long lo = t - kStep, hi = t;  // prev at lo, here at hi
-      while (hi - lo > 1) {
-        long long mid = lo + (hi - lo) / 2;
-        if (StateAt(mid).daylight == prev.daylight) lo = mid;
-        else hi = mid;
-      }
-      Change& c = here.daylight ? toDaylight : toStandard;
-      if (!c.found) c = Change{hi, prev.offset, here.daylight, true};
-    }
+    const LocalState here = StateAt(t);
+    Season& season = here.daylight ? daylightTime : standardTime;
+    season.offset = here.offset;
+    if (here.daylight != prev.daylight && !season.start.found) season.start = PinChange(prev, t - kStep, t);
     prev = here;
   }
 
@@ -109,17 +111,17 @@
   memset(&tzi, 0, sizeof tzi);
   Widen(tzname[0], tzi.StandardName);
   Widen(tzname[1], tzi.DaylightName);
-  const bool hasDaylight = toDaylight.found && toStandard.found && sawStandard && sawDaylight;
+  const bool hasDaylight = daylightTime.start.found && standardTime.start.found;
   if (!hasDaylight) {
     tzi.Bias = -current.offset / 60;
     *lpTimeZoneInformation = tzi;
     return TIME_ZONE_ID_UNKNOWN;
   }
-  tzi.Bias = -standardOffset / 60;
+  tzi.Bias = -standardTime.offset / 60;
   tzi.StandardBias = 0;
-  tzi.DaylightBias = -(daylightOffset - standardOffset) / 60;
-  tzi.StandardDate = RuleOf(toStandard);
-  tzi.DaylightDate = RuleOf(toDaylight);
+  tzi.DaylightBias = -(daylightTime.offset - standardTime.offset) / 60;
+  tzi.StandardDate = RuleOf(standardTime.start);
+  tzi.DaylightDate = RuleOf(daylightTime.start);
   *lpTimeZoneInformation = tzi;
   return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
